An R word on a straight move that cannot round its corner properly is handled silently. If no straight move follows, or the radius does not fit, the corner stays sharp. If the radius is too long for the next move, that move runs backwards from the arc's end.

In these cases, the move with the R word should carry a warning saying which of them happened, so a programmer sees why the path differs from the drawing. A move that already has a warning keeps it. The path, move count and durations must not change, and moves continuing in one line need no warning.

applyCornerFillets takes the marks left by R words and tries to replace each corner with an arc. When it cannot, it calls keep(m) and continues, so the move goes through exactly as it was. That is a sensible fallback for the path, but nobody is told that a programmed radius had no effect. A sharp corner in the simulation then looks the same as one programmed without R.

Several different causes end in that one quiet branch. One condition tests for a radius that is not positive, a marked move that is not straight, the end of the list and a following move that is not straight. The next tests for moves with practically no length. The third tests the angle together with the tangent length t. Only some of these deserve a message, so I have to separate the ones that mean "nothing was asked for" from the ones that mean "something was asked for and dropped".

There is also a case where the arc is built but the result is poor. The length check compares t with len, the length of the marked move, and never with nlen, the length of the next one. The next move is then given n.from = q, where q lies t along its direction. If t exceeds nlen, q lies beyond the end of that move, and the move runs back towards its own endpoint.

Move already has a warning field, and the interpreter already reports trouble by attaching texts to moves, so that is the natural channel. The function returns void and its declaration is shared with the interpreter, so a separate list of problems would need a wider interface for no gain. I put the text on the marked move, because its line holds the R word that has to be corrected. The texts are fixed strings without the radius value, since the line itself shows the number and fixed texts are easier to group or match.

Take a move from z 0 to z -3 at x 20, followed by a straight move to x 30, with R5. The angle is 90 degrees, so t is about 5, and 5 is not below 3 - 1e-6. Today the corner stays sharp and the move says nothing. With the new check the corner stays just as sharp, and the move carries "Corner R does not fit its moves — corner left sharp". The same R5 on the last move of a list gives "Corner R needs a straight move after it — ignored".

For the overshoot, take a move from z 0 to z -30 at x 20, then one to x 22, again with R5. Here len is 30 and nlen is 2, so the fillet is accepted: the first move ends at z -25, the arc ends at about x 25, and the next move goes from there back to x 22. The new code gives the same three moves with the same endpoints, but the first one now says "Corner R is longer than the next move — path runs back". I considered leaving this corner sharp instead, but that would change the move list and the durations of programs that interpret today. Reporting the problem is useful on its own, and the drawn path still shows where the radius overshoots.

The overshoot comparison needs some slack. A radius that uses up the next move exactly is legitimate, and t comes from acos and tan, so it can land a hair above nlen. I therefore warn only when t exceeds nlen by more than 1e-6, the same margin the check against len uses. An R5 corner at 90 degrees before a 5 mm move stays without a warning.

Two moves that continue in the same direction have no corner. With an angle below 0.005 the R word asks for nothing visible, so that test becomes its own branch and stays quiet. A near reversal, above pi - 0.005, is different: there is a corner and no usable arc fits it, so it shares the "does not fit" text. Moves without length get that text too, because no positive radius fits on them. A radius that is zero, negative or not a number keeps its silent path, and so does a mark on a move that is not straight.

A move may already carry a warning, for instance about a word that was out of range. Overwriting it would lose the earlier message, so the helper sets a text only when the field is empty. The texts have to be in place before the moves are relocated, and they are: the warning is set before keep(m) in the sharp cases and before the arc is stored in the overshoot case. This holds both for the in-place route and for the fresh list, because the warning is part of the record that is moved.

Tests should pin down each text on the marked move, for the last move of a list, a following arc, a first move that is too short and a next move that is too short. They should also confirm that a radius that fits and a pair of collinear moves give no warning, that an existing warning survives, and that endpoints and move counts match what the same inputs give now. It is worth running the overshoot case with and without spare capacity, so that both ways of storing the arcs are covered. Any test that compares whole move records for an R word that is dropped probably needs a look, as the warning field is the one thing that differs.

@@ -1,9 +1,12 @@
-// Corner fillets between two straight moves, built after the line loop.
+// Corner fillets between two straight moves, built after the line loop. An R
+// word that cannot round its corner as written leaves a warning on its move.
 #include "interpreter/fillets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/words.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
+// What a move with an R word says when its corner is not rounded as written.
+constexpr std::string_view kCornerNoNextWarning = "Corner R needs a straight move after it — ignored";
+constexpr std::string_view kCornerNoFitWarning = "Corner R does not fit its moves — corner left sharp";
+constexpr std::string_view kCornerOvershootWarning = "Corner R is longer than the next move — path runs back";
+
+// How far the arc may reach past the next move's end before it counts as an
+// overshoot: a radius that uses the whole move up is fine, rounding included.
+constexpr double kOvershootSlack = 1e-6;
+
 bool isStraight(MoveType t) { return t == MoveType::G0 || t == MoveType::G1; }
+
+// A warning the line loop gave the move stays: it came first.
+void warnCorner(Move& m, std::string_view text) {
+  if (!m.warning) m.warning = std::string(text);
+}
 
 double durationOf(const Move& m, double rapid) {
   return moveDurationMs(m.type, m.from, m.to, m.center, m.radius, m.clockwise, m.feedRate.value_or(0.2),
@@ -45,14 +62,23 @@
   const auto keep = [&](Move& m) {
     if (!inPlace) out.push_back(std::move(m));
   };
+  // The same for a move whose R word asked for an arc it does not get.
+  const auto keepSharp = [&](Move& m, std::string_view why) {
+    warnCorner(m, why);
+    keep(m);
+  };
   std::size_t next = 0;
   for (std::size_t k = 0; k < moves.size(); ++k) {
     Move& m = moves[k];
     double r = 0;
     while (next < marks.size() && marks[next].moveIndex < k) ++next;
     if (next < marks.size() && marks[next].moveIndex == k) r = marks[next].radius;
-    if (!(r > 0) || !isStraight(m.type) || k + 1 >= moves.size() || !isStraight(moves[k + 1].type)) {
+    if (!(r > 0) || !isStraight(m.type)) {
       keep(m);
+      continue;
+    }
+    if (k + 1 >= moves.size() || !isStraight(moves[k + 1].type)) {
+      keepSharp(m, kCornerNoNextWarning);
       continue;
     }
     Move& n = moves[k + 1];
@@ -60,14 +86,19 @@
     double nz = n.to.z - n.from.z, nx = n.to.x - n.from.x;
     double len = std::hypot(lz, lx), nlen = std::hypot(nz, nx);
     if (!(nlen > 1e-9) || !(len >= 1e-9)) {
-      keep(m);
+      keepSharp(m, kCornerNoFitWarning);
       continue;
     }
     double sz = lz / len, sx = lx / len, cz = nz / nlen, cx = nx / nlen;
     double theta = std::acos(std::clamp(sz * cz + sx * cx, -1.0, 1.0));
     double t = r * std::tan(theta / 2);
-    if (!(theta >= 0.005) || !(theta <= std::numbers::pi - 0.005) || !(t > 0 && t < len - 1e-6)) {
+    // Moves that run on in one line have no corner: no arc is missing there.
+    if (!(theta >= 0.005)) {
       keep(m);
+      continue;
+    }
+    if (!(theta <= std::numbers::pi - 0.005) || !(t > 0 && t < len - 1e-6)) {
+      keepSharp(m, kCornerNoFitWarning);
       continue;
     }
     LathePoint end = m.to;
@@ -96,6 +127,10 @@
     arc.center = c;
     arc.radius = r;
     arc.durationMs = durationOf(arc, rapidFeedRate);
+
+    // The arc then ends beyond the next move's end, and that move goes back
+    // to it. The path stays as it is; the line with the R word says why.
+    if (t > nlen + kOvershootSlack) warnCorner(m, kCornerOvershootWarning);
 
     m.to = p;
     m.durationMs = durationOf(m, rapidFeedRate);
